The tones in the sound table are bare rows of up to ten numbers, and only their order says which is the gain, the attack or the decay. Swapping two of them, or reordering the fields of `Tone`, still compiles and quietly changes a sound. Noise tones also carry two meaningless zeros for a pitch, and steady notes repeat theirs.

Please make the tones of the effects and the music say what each value is, so that a sound can be read and tuned safely. Each sound must come out exactly as it does today.

The table describes each sound as a list of `Tone` values, and today each tone is a positional row. The second note of the coin is `{0.06f, 0.15f, 1760.0f, 1760.0f, W::Square, 0.25f, 0.002f, 0.06f}`. To know that 0.25 is the gain, 0.002 the attack and 0.06 the decay, I have to hold the declaration of `Tone` in my head. The first tone of the grinder goes furthest, with ten values in a row.

The cause is that nine of the ten fields of `Tone` are floats. The compiler can object when the wave lands in the wrong place, but it has nothing to say when two floats change places. The comment above `GameSoundRecipes` admits this: reordering the fields would change the sounds, often without an error.

A concrete case shows the cost. Suppose `gain` and `attack` trade places in `Tone`. The first coin note, written as `0.25f, 0.002f, 0.04f` after its wave, then reads as an attack of 0.25 s and a gain of 0.002. That note lasts 0.07 s, so it never finishes its rise and is practically silent. Everything still builds, and the only evidence is a coin that can hardly be heard.

The remedy I choose is designated initialisers: each value is written with the name of its field. The same note becomes `.seconds = 0.07f, .wave = W::Square, .gain = 0.25f, .attack = 0.002f, .decay = 0.04f`, with its pitch beside it. If the fields are reordered later, a value stays with its name, and C++ requires designators to follow the declaration order, so a compiler flags the mismatch instead of playing it. This needs C++20, which the program probably builds with already, but the build settings are worth a check.

A set of functions, one per wave, would also shorten the rows, but it would only move the problem, because a function with seven float parameters is as easy to call wrongly as a positional row. Comments beside the numbers would help the reader but not the compiler. Names in the initialiser serve both, and they need no new type.

Naming the values has a trap of its own. Fields left out take their defaults, and both `from` and `to` default to 440 Hz. Someone who writes `.from = 1318.5f` for a steady note and forgets `.to` gets a slide down to 440 Hz, passing about 762 Hz halfway, since the sweep is exponential. Most pitched tones in the table are steady, so this mistake would come easily.

I therefore add a small helper, `Held`, which takes one pitch and a tone and sets both ends to that pitch. The second coin note is `Held(1760.0f, {.at = 0.06f, ...})`, which gives `from` and `to` of 1760, as the positional row does. Tones that really sweep, such as pickup from 480 to 960 Hz or the two halves of the siren, name both ends themselves. A reader can then tell at a glance whether a note is meant to move.

The noise tones need separate thought, because they currently pass `0, 0` for a pitch they do not use. I leave the pitch out, so `from` and `to` become 440 instead of 0. In `AddTone` the old values fail the `tone.from > 0.0f` test and give a ratio of 1, while the new ones give 440 divided by 440, which is also 1. The pitch per sample does differ, but the declaration of `Tone` says that noise ignores it, so the samples come out the same.

That makes the comment above `ratio` false, since it says that noise tones are written with a pitch of 0. I reword it and keep the test itself. A tone that starts at 0 Hz can still be described, and dividing by zero there would be wrong whatever the table happens to contain.

The other defaults decide what may be left out. A start of 0, no smoothing and no tremolo match what the rows hold when they give 0 or stop early, so omitting them is safe. `attack` is different: its default is 0.005 s, while the grinder and the siren use 0. Dropping it there would add a rise that those loops do not have today. I state attack and decay on every tone, zeros included, and that also keeps the held notes of the fanfare matching the comment about their decay of 0.

The music gets the same treatment, because its three `push_back` calls have the same weakness. The bass and the tune become `Held(root, ...)` and `Held(note, ...)`, with the same expressions for start and length as before. The tick on every second beat is a noise tone, so it loses its two zeros. On beat 0 the bass still starts at 0 s, lasts `kBeat * 0.9f`, and has a gain of 0.35, an attack of 0.01 and a decay of 0.25.

I leave the first four values of each recipe positional. They are a name, a group, a flag and a length, each of a different type, so the confusion that threatens a row of floats hardly arises there. Naming them too would make every sound longer without removing a comparable risk. Pickup, drop and step do have those four values spread over separate lines, because their single tone no longer fits beside them, and they then match the layout of their neighbours.

Nothing changes for callers. The window's mixer and the web backend both walk `GameSoundRecipes()` and pass each recipe to `Render`, and the names, groups, loop flags, lengths and order of the recipes stay as they are. The one thing that code reading the tones directly could notice is the 440 in place of 0 on noise tones. I expect nothing depends on that, given that the field is documented as ignored, but a quick search for such a use is sensible.

The main risk is a slip in copying numbers, so that is what a check should pin down. The strongest one renders every recipe from the old and the new table and compares the samples for exact equality, which is fair because rendering is deterministic. For a lasting test I would assert a few tones field by field: the second coin note at 0.06 s with both pitches at 1760, the grinder's noise with an attack of 0, a smooth of 0.93 and a tremolo of 6, and the second half of the siren falling from 1050 to 650 Hz.

@@ -61,7 +61,8 @@
 void AddTone(const Tone& tone, int rate, std::vector<float>& out) {
   const auto first = static_cast<size_t>(std::max(0.0f, tone.at) * static_cast<float>(rate));
   const auto count = static_cast<size_t>(tone.seconds * static_cast<float>(rate));
-  // Noise tones are written with a pitch of 0; the test keeps them from dividing by it.
+  // Noise ignores the pitch, so its tones leave it at the default; the test keeps any tone that
+  // starts at 0 Hz from dividing by it.
   const float ratio = tone.from > 0.0f ? tone.to / tone.from : 1.0f;
   float phase = 0.0f, smoothed = 0.0f;
   uint32_t noise = 0x2545F491u;
@@ -81,6 +82,14 @@
   }
 }
 
+// The tone on one steady pitch. Naming only `from` would leave `to` at its default, and the tone
+// would slide to 440 Hz.
+Tone Held(float pitch, Tone tone) {
+  tone.from = pitch;
+  tone.to = pitch;
+  return tone;
+}
+
 // A light loop at 120 beats a minute: a triangle bass on every beat over C, A minor, F and G,
 // and a soft sine tune on the off-beats, 16 beats long.
 SoundRecipe Music() {
@@ -96,20 +105,25 @@
   for (int beat = 0; beat < 16; ++beat) {
     const float at = static_cast<float>(beat) * kBeat;
     const float root = kRoots[beat / 4];
-    music.tones.push_back({at, kBeat * 0.9f, root, root, Wave::Triangle, 0.35f, 0.01f, 0.25f});
+    music.tones.push_back(Held(root, {.at = at, .seconds = kBeat * 0.9f, .wave = Wave::Triangle,
+                                      .gain = 0.35f, .attack = 0.01f, .decay = 0.25f}));
     const float note = kTune[beat];
     music.tones.push_back(
-        {at + kBeat * 0.5f, kBeat * 0.45f, note, note, Wave::Sine, 0.18f, 0.01f, 0.18f});
+        Held(note, {.at = at + kBeat * 0.5f, .seconds = kBeat * 0.45f, .wave = Wave::Sine,
+                    .gain = 0.18f, .attack = 0.01f, .decay = 0.18f}));
     if (beat % 2 == 0)
-      music.tones.push_back({at, 0.05f, 0, 0, Wave::Noise, 0.05f, 0.001f, 0.015f, 0.2f});
+      music.tones.push_back({.at = at, .seconds = 0.05f, .wave = Wave::Noise, .gain = 0.05f,
+                             .attack = 0.001f, .decay = 0.015f, .smooth = 0.2f});
   }
   return music;
 }
 
 }  // namespace
 
-// Tones are filled by position, in the order of Tone's fields, and values left off the end keep
-// their defaults. Reordering those fields would change the sounds, often without an error.
+// Each tone names its values, in the order of Tone's fields, and those left out keep their
+// defaults: a start at 0, no smoothing, no tremolo and, for noise, a pitch that it ignores. Attack
+// and decay are always given, because an attack left out is 5 ms and not 0. A pitched tone is
+// either Held or names both ends of its sweep.
 std::vector<SoundRecipe> GameSoundRecipes() {
   using W = Wave;
   constexpr SoundGroup kFx = SoundGroup::Effects;
@@ -118,92 +132,134 @@
                kFx,
                false,
                0.22f,
-               {{0.0f, 0.07f, 1318.5f, 1318.5f, W::Square, 0.25f, 0.002f, 0.04f},
-                {0.06f, 0.15f, 1760.0f, 1760.0f, W::Square, 0.25f, 0.002f, 0.06f}}});
+               {Held(1318.5f, {.seconds = 0.07f, .wave = W::Square, .gain = 0.25f,
+                               .attack = 0.002f, .decay = 0.04f}),
+                Held(1760.0f, {.at = 0.06f, .seconds = 0.15f, .wave = W::Square, .gain = 0.25f,
+                               .attack = 0.002f, .decay = 0.06f})}});
   r.push_back({"register",
                kFx,
                false,
                0.7f,
-               {{0.0f, 0.04f, 0, 0, W::Noise, 0.4f, 0.001f, 0.01f, 0.3f},
-                {0.04f, 0.6f, 2093.0f, 2093.0f, W::Sine, 0.4f, 0.002f, 0.2f},
-                {0.04f, 0.6f, 2637.0f, 2637.0f, W::Sine, 0.3f, 0.002f, 0.15f},
-                {0.12f, 0.55f, 3136.0f, 3136.0f, W::Sine, 0.25f, 0.002f, 0.15f}}});
+               {{.seconds = 0.04f, .wave = W::Noise, .gain = 0.4f,
+                 .attack = 0.001f, .decay = 0.01f, .smooth = 0.3f},
+                Held(2093.0f, {.at = 0.04f, .seconds = 0.6f, .wave = W::Sine, .gain = 0.4f,
+                               .attack = 0.002f, .decay = 0.2f}),
+                Held(2637.0f, {.at = 0.04f, .seconds = 0.6f, .wave = W::Sine, .gain = 0.3f,
+                               .attack = 0.002f, .decay = 0.15f}),
+                Held(3136.0f, {.at = 0.12f, .seconds = 0.55f, .wave = W::Sine, .gain = 0.25f,
+                               .attack = 0.002f, .decay = 0.15f})}});
   r.push_back({"chime",
                kFx,
                false,
                0.8f,
-               {{0.0f, 0.5f, 1046.5f, 1046.5f, W::Sine, 0.4f, 0.003f, 0.2f},
-                {0.1f, 0.5f, 1318.5f, 1318.5f, W::Sine, 0.4f, 0.003f, 0.2f},
-                {0.2f, 0.6f, 1568.0f, 1568.0f, W::Sine, 0.4f, 0.003f, 0.25f}}});
+               {Held(1046.5f, {.seconds = 0.5f, .wave = W::Sine, .gain = 0.4f,
+                               .attack = 0.003f, .decay = 0.2f}),
+                Held(1318.5f, {.at = 0.1f, .seconds = 0.5f, .wave = W::Sine, .gain = 0.4f,
+                               .attack = 0.003f, .decay = 0.2f}),
+                Held(1568.0f, {.at = 0.2f, .seconds = 0.6f, .wave = W::Sine, .gain = 0.4f,
+                               .attack = 0.003f, .decay = 0.25f})}});
   // The first three notes hold their level (decay 0) and each begins where the last one ends, so
   // the short edge fades alone separate them.
   r.push_back({"fanfare",
                kFx,
                false,
                1.1f,
-               {{0.0f, 0.14f, 392.0f, 392.0f, W::Square, 0.25f, 0.01f, 0.0f},
-                {0.14f, 0.14f, 523.25f, 523.25f, W::Square, 0.25f, 0.01f, 0.0f},
-                {0.28f, 0.14f, 659.25f, 659.25f, W::Square, 0.25f, 0.01f, 0.0f},
-                {0.42f, 0.65f, 783.99f, 783.99f, W::Square, 0.25f, 0.01f, 0.35f},
-                {0.42f, 0.65f, 392.0f, 392.0f, W::Triangle, 0.3f, 0.01f, 0.35f}}});
-  r.push_back(
-      {"pickup", kFx, false, 0.1f, {{0.0f, 0.09f, 480.0f, 960.0f, W::Sine, 0.5f, 0.002f, 0.04f}}});
-  r.push_back(
-      {"drop", kFx, false, 0.11f, {{0.0f, 0.1f, 760.0f, 340.0f, W::Sine, 0.5f, 0.002f, 0.04f}}});
+               {Held(392.0f, {.seconds = 0.14f, .wave = W::Square, .gain = 0.25f,
+                              .attack = 0.01f, .decay = 0.0f}),
+                Held(523.25f, {.at = 0.14f, .seconds = 0.14f, .wave = W::Square, .gain = 0.25f,
+                               .attack = 0.01f, .decay = 0.0f}),
+                Held(659.25f, {.at = 0.28f, .seconds = 0.14f, .wave = W::Square, .gain = 0.25f,
+                               .attack = 0.01f, .decay = 0.0f}),
+                Held(783.99f, {.at = 0.42f, .seconds = 0.65f, .wave = W::Square, .gain = 0.25f,
+                               .attack = 0.01f, .decay = 0.35f}),
+                Held(392.0f, {.at = 0.42f, .seconds = 0.65f, .wave = W::Triangle, .gain = 0.3f,
+                              .attack = 0.01f, .decay = 0.35f})}});
+  r.push_back({"pickup",
+               kFx,
+               false,
+               0.1f,
+               {{.seconds = 0.09f, .from = 480.0f, .to = 960.0f, .wave = W::Sine, .gain = 0.5f,
+                 .attack = 0.002f, .decay = 0.04f}}});
+  r.push_back({"drop",
+               kFx,
+               false,
+               0.11f,
+               {{.seconds = 0.1f, .from = 760.0f, .to = 340.0f, .wave = W::Sine, .gain = 0.5f,
+                 .attack = 0.002f, .decay = 0.04f}}});
   r.push_back({"thud",
                kFx,
                false,
                0.3f,
-               {{0.0f, 0.28f, 95.0f, 48.0f, W::Sine, 0.8f, 0.002f, 0.08f},
-                {0.0f, 0.08f, 0, 0, W::Noise, 0.4f, 0.001f, 0.02f, 0.85f}}});
+               {{.seconds = 0.28f, .from = 95.0f, .to = 48.0f, .wave = W::Sine, .gain = 0.8f,
+                 .attack = 0.002f, .decay = 0.08f},
+                {.seconds = 0.08f, .wave = W::Noise, .gain = 0.4f,
+                 .attack = 0.001f, .decay = 0.02f, .smooth = 0.85f}}});
   // In its 1 s the 55 Hz wave and both tremolos complete whole cycles, so they meet themselves at
   // the loop's seam. A new length or rate should keep that.
   r.push_back({"grinder",
                kFx,
                true,
                1.0f,
-               {{0.0f, 1.0f, 0, 0, W::Noise, 0.5f, 0.0f, 0.0f, 0.93f, 6.0f},
-                {0.0f, 1.0f, 55.0f, 55.0f, W::Square, 0.18f, 0.0f, 0.0f, 0.0f, 12.0f}}});
+               {{.seconds = 1.0f, .wave = W::Noise, .gain = 0.5f,
+                 .attack = 0.0f, .decay = 0.0f, .smooth = 0.93f, .tremolo = 6.0f},
+                Held(55.0f, {.seconds = 1.0f, .wave = W::Square, .gain = 0.18f,
+                             .attack = 0.0f, .decay = 0.0f, .tremolo = 12.0f})}});
   r.push_back({"door",
                kFx,
                false,
                0.45f,
-               {{0.0f, 0.06f, 0, 0, W::Noise, 0.5f, 0.001f, 0.02f, 0.6f},
-                {0.0f, 0.4f, 220.0f, 200.0f, W::Square, 0.2f, 0.002f, 0.08f},
-                {0.0f, 0.4f, 330.0f, 300.0f, W::Sine, 0.3f, 0.002f, 0.12f}}});
+               {{.seconds = 0.06f, .wave = W::Noise, .gain = 0.5f,
+                 .attack = 0.001f, .decay = 0.02f, .smooth = 0.6f},
+                {.seconds = 0.4f, .from = 220.0f, .to = 200.0f, .wave = W::Square, .gain = 0.2f,
+                 .attack = 0.002f, .decay = 0.08f},
+                {.seconds = 0.4f, .from = 330.0f, .to = 300.0f, .wave = W::Sine, .gain = 0.3f,
+                 .attack = 0.002f, .decay = 0.12f}}});
   r.push_back({"horn",
                kFx,
                false,
                0.7f,
-               {{0.0f, 0.65f, 311.1f, 311.1f, W::Square, 0.25f, 0.02f, 0.0f},
-                {0.0f, 0.65f, 392.0f, 392.0f, W::Square, 0.2f, 0.02f, 0.0f}}});
+               {Held(311.1f, {.seconds = 0.65f, .wave = W::Square, .gain = 0.25f,
+                              .attack = 0.02f, .decay = 0.0f}),
+                Held(392.0f, {.seconds = 0.65f, .wave = W::Square, .gain = 0.2f,
+                              .attack = 0.02f, .decay = 0.0f})}});
   r.push_back({"engine",
                kFx,
                false,
                1.4f,
-               {{0.0f, 1.4f, 55.0f, 85.0f, W::Square, 0.2f, 0.3f, 0.9f, 0.0f, 9.0f},
-                {0.0f, 1.4f, 0, 0, W::Noise, 0.25f, 0.3f, 0.9f, 0.9f}}});
+               {{.seconds = 1.4f, .from = 55.0f, .to = 85.0f, .wave = W::Square, .gain = 0.2f,
+                 .attack = 0.3f, .decay = 0.9f, .tremolo = 9.0f},
+                {.seconds = 1.4f, .wave = W::Noise, .gain = 0.25f,
+                 .attack = 0.3f, .decay = 0.9f, .smooth = 0.9f}}});
   // The second tone falls back to the 650 Hz the first one started from, so the pitch joins up
   // when the loop repeats.
   r.push_back({"siren",
                kFx,
                true,
                1.2f,
-               {{0.0f, 0.6f, 650.0f, 1050.0f, W::Sine, 0.45f, 0.0f, 0.0f},
-                {0.6f, 0.6f, 1050.0f, 650.0f, W::Sine, 0.45f, 0.0f, 0.0f}}});
+               {{.seconds = 0.6f, .from = 650.0f, .to = 1050.0f, .wave = W::Sine,
+                 .gain = 0.45f, .attack = 0.0f, .decay = 0.0f},
+                {.at = 0.6f, .seconds = 0.6f, .from = 1050.0f, .to = 650.0f, .wave = W::Sine,
+                 .gain = 0.45f, .attack = 0.0f, .decay = 0.0f}}});
   r.push_back({"punch",
                kFx,
                false,
                0.2f,
-               {{0.0f, 0.07f, 0, 0, W::Noise, 0.6f, 0.001f, 0.02f, 0.5f},
-                {0.0f, 0.16f, 160.0f, 60.0f, W::Sine, 0.7f, 0.001f, 0.05f}}});
-  r.push_back(
-      {"step", kFx, false, 0.07f, {{0.0f, 0.06f, 0, 0, W::Noise, 0.25f, 0.001f, 0.015f, 0.8f}}});
+               {{.seconds = 0.07f, .wave = W::Noise, .gain = 0.6f,
+                 .attack = 0.001f, .decay = 0.02f, .smooth = 0.5f},
+                {.seconds = 0.16f, .from = 160.0f, .to = 60.0f, .wave = W::Sine, .gain = 0.7f,
+                 .attack = 0.001f, .decay = 0.05f}}});
+  r.push_back({"step",
+               kFx,
+               false,
+               0.07f,
+               {{.seconds = 0.06f, .wave = W::Noise, .gain = 0.25f,
+                 .attack = 0.001f, .decay = 0.015f, .smooth = 0.8f}}});
   r.push_back({"click",
                kFx,
                false,
                0.03f,
-               {{0.0f, 0.02f, 2000.0f, 1500.0f, W::Square, 0.2f, 0.001f, 0.006f}}});
+               {{.seconds = 0.02f, .from = 2000.0f, .to = 1500.0f, .wave = W::Square,
+                 .gain = 0.2f, .attack = 0.001f, .decay = 0.006f}}});
   r.push_back(Music());
   return r;
 }
